The test table for opening a closed recorder only covers the compact bar: it remembers a position for that size and always expects a window of 110x25. A recorder left expanded is much larger and has its own remembered position, so a place that suits the bar can be wrong for it. The table should also open the expanded recorder, both where it fits and where only the bar would, and show that the position belonging to the right size is used. The geometry table should likewise cover a resize of the expanded recorder. The existing cases must stay.

The opening table puts the recorder into the closed state, writes a remembered position, sends ActionOpenRecordingWindow and compares the list of operations. Two things tie it to the compact bar. The position always goes into cache.minimized_state, and the expected list always begins with "create recorder 110x25". Nothing in the loop sets the minimized flag either, so the test relies on the flag it starts with. A row therefore has no way to say that the recorder was left expanded.

That matters because placement depends on the window's size. The remembered position is used only when the whole window lies on one monitor, and otherwise the recorder is centred. The expanded recorder is 500x400, so it runs out of room much sooner than the bar. If the listener measured the bar while opening the expanded window, or read the bar's entry in the cache, every row in this table would still pass.

Take a remembered position of 1500,100 on the two monitors, the first of which is 1920 pixels wide. The bar ends at x 1610 and fits, so the last operation should be "position recorder 1500,100". The expanded recorder ends at x 2000, past the first monitor and into the second, so it should be centred. With the present loop both situations would be the same row: the position lands in the compact entry, a 110x25 window is built, and only the first answer can be expected. With the size as part of the row, the two answers stand side by side.

I give ShownRow a compact flag and let the loop derive three things from it: the minimized flag in the state, the cache entry that receives x and y, and the size in the expected create operation. A second test for the expanded recorder would repeat the monitor setup and the loop, and the two would drift apart. Storing the create text in each row would also work, but then a row could contradict itself by naming one size and filling the other entry. The existing rows pass true and keep their positions, monitors and expected placement.

The expanded rows cover an ordinary position and the limits. At 1420,680 the window ends exactly at 1920,1080, which counts as inside, so it is positioned there. At 1500,100 it is too wide for the first monitor. At 100,700 it ends at y 1100, below the first monitor's 1080, while a bar 25 pixels high would end at 725. Width and height thus each have a row in which they alone cause the centring.

Using the wrong cache entry has to be visible too. The cache is reset for every row, so the entry of the other size stays at 0,0. Either size fits there on the first monitor, so a listener reading the wrong entry would give "position recorder 0,0" whenever the monitors are known, and no row expects that text. The row with the failing monitor query ends in centring in any case and proves nothing about the entry, which is fine because its purpose is the failed query.

The geometry table needs one more row for the same reason. A remembered place for the expanded recorder is only worth checking if that size's entry is also kept up to date. The new row resizes the recorder to 700x500 with the compact flag false. It expects the compact entry to remain start and the expanded entry to become {700, 500, 1, 2, 0, 0}: the new size with the positions as they were. This mirrors the compact resize to 300x200 just above it, with the two expected entries swapped.

The one assumption I make is that ActionOpenRecordingWindow builds the expanded window directly at 500x400, with no resizing step afterwards. That is probably so, since a closed recorder is built from the state it was left in, and the compact rows already show just create, show and placement. The exact comparison of fake.ops pins this down as well, because any extra operation would fail the row. No production code has to change, and nothing outside these two tables is affected.

@@ -680,6 +680,9 @@
 // the failure, so the shell has monitors it will not report.
 struct ShownRow {
   const char* name;
+  // The size the recorder was left in: the bar of 110x25 or the expanded recorder of 500x400. The
+  // position below is remembered for that size.
+  bool compact;
   double x;
   double y;
   std::vector<MonitorInfo> monitors;
@@ -695,27 +698,40 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<MonitorInfo> two = {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1280, 1024)};
   const ShownRow rows[] = {
-      {"remembered_on_screen", 100, 200, two, false, "position recorder 100,200"},
-      {"monitor_detached", 2500, 100, {monitor(0, 0, 1920, 1080)}, false, "center recorder"},
-      {"straddles_two", 1900, 100, two, false, "center recorder"},
-      {"nan", nan, 0, two, false, "center recorder"},
-      {"monitors_unknown", 100, 200, two, true, "center recorder"},
+      {"remembered_on_screen", true, 100, 200, two, false, "position recorder 100,200"},
+      {"monitor_detached", true, 2500, 100, {monitor(0, 0, 1920, 1080)}, false, "center recorder"},
+      {"straddles_two", true, 1900, 100, two, false, "center recorder"},
+      {"nan", true, nan, 0, two, false, "center recorder"},
+      {"monitors_unknown", true, 100, 200, two, true, "center recorder"},
+      // The same place can suit one size only: at 1500,100 the bar ends at x 1610, the expanded
+      // recorder at 2000. At 1420,680 the expanded recorder ends exactly at 1920,1080.
+      {"compact_near_the_right", true, 1500, 100, two, false, "position recorder 1500,100"},
+      {"expanded_past_the_right", false, 1500, 100, two, false, "center recorder"},
+      {"expanded_past_the_bottom", false, 100, 700, two, false, "center recorder"},
+      {"expanded_bounds_included", false, 1420, 680, two, false, "position recorder 1420,680"},
+      {"expanded_on_screen", false, 300, 200, two, false, "position recorder 300,200"},
   };
   for (const ShownRow& row : rows) {
     SCOPED_TRACE(row.name);
     FakeShell fake;
     fake.monitors = row.monitors;
     fake.monitors_fail = row.monitors_fail;
-    set_state([](AppStateContext& s) { s.recording_window_context.state = kClosed; });
+    set_state([&](AppStateContext& s) {
+      s.recording_window_context.state = kClosed;
+      s.recording_window_context.minimized = row.compact;
+    });
     update_window_state_cache([&](WindowStateCache& cache) {
       // The whole cache is reset before the position is set, so that nothing but this row's x and
-      // y can influence the placement.
+      // y can influence the placement. The entry of the other size stays at 0,0, which fits: if
+      // it were read by mistake, the recorder would be positioned there.
       cache = {};
-      cache.minimized_state.x = row.x;
-      cache.minimized_state.y = row.y;
+      WindowState& remembered = row.compact ? cache.minimized_state : cache.maximized_state;
+      remembered.x = row.x;
+      remembered.y = row.y;
     });
     ASSERT_TRUE(handle_recording_window_event(events::ActionOpenRecordingWindow{}, fake).ok());
-    EXPECT_EQ(fake.ops, (Strings{"create recorder 110x25", "show recorder", row.placement}));
+    const std::string create = row.compact ? "create recorder 110x25" : "create recorder 500x400";
+    EXPECT_EQ(fake.ops, (Strings{create, "show recorder", row.placement}));
   }
 }
 
@@ -770,6 +786,15 @@
        false,
        {300, 200, 1, 2, 0, 0},
        start},
+      {"resize_expanded",
+       platform::WindowResized{{700, 500}},
+       false,
+       true,
+       false,
+       false,
+       false,
+       start,
+       {700, 500, 1, 2, 0, 0}},
       {"hidden_ignored", platform::WindowMoved{{50, 60}}, true, false, false, false, false, start,
        start},
       {"minimised_by_system_ignored", platform::WindowMoved{{50, 60}}, true, true, true, false,
